The store tests read and write boolean and record keys, but none uses a key whose value is plain text. Cover one, so that a change in how text is stored, how empty text reads, or how a stored number is treated gets noticed.

flagKey() gives the tests a SettingsKey<bool>, and the read checks around it pin down what a boolean key does with a stored false. A key holding a QString goes through its own StoredForm specialisation, which keeps the text as itself and accepts only a stored QString. That differs from a record, which is stored as JSON text, so neither the boolean checks nor the Sample checks say anything about it. If text keys started to go through the JSON path, a user's existing value would probably stop reading back correctly.

I add a captionKey() helper beside flagKey(), in the same static-local style, with "untitled" as its default. A non-empty default matters, because a fallback to it can then be told apart from an empty stored value. Adding a QString member to Sample would not help, since such a member is encoded inside the record and never reaches the text specialisation. The new test stands before unencodableWriteKeepsThePreviousValue and builds its own TestServices, as that test does.

The first input is the text {"on":false}. I choose something that looks like JSON because encoding it as a JSON string would add outer quotes and escape the inner ones. The persistent object has to equal the text unchanged, and the read has to return it. Checking the persistent object as well as the read is necessary, because an encode and decode pair that cancel each other out would pass a round trip alone.

Two edge cases follow. Writing an empty QString must read back as empty: it is a stored value, so "untitled" must not replace it. A stored 42 must read as "untitled", whereas a QVariant conversion would give the text "42". At present no check here would catch either mistake for a text key. The program itself needs no change, because the specialisation already behaves this way.

@@ -127,6 +127,12 @@
 const SettingsKey<bool>& flagKey()
 {
     static const SettingsKey<bool> key(QStringLiteral("flag"), true);
+    return key;
+}
+// The default is not empty, so a fallback to it can be told from an empty stored text.
+const SettingsKey<QString>& captionKey()
+{
+    static const SettingsKey<QString> key(QStringLiteral("caption"), QStringLiteral("untitled"));
     return key;
 }
 
@@ -276,6 +282,22 @@
         QCOMPARE(flagKey().read(userDefaults()), true);
         services.defaults->setObject("flag", false);
         QCOMPARE(flagKey().read(userDefaults()), false);
+    }
+
+    void textKeyKeepsTheTextAsItIs()
+    {
+        TestServices services;
+        // Encoding this as a JSON string would add quotes and escapes to the stored object.
+        const QString text = QStringLiteral(R"({"on":false})");
+        QVERIFY(captionKey().write(text, userDefaults()));
+        QCOMPARE(services.defaults->persistentObject("caption"), QVariant(text));
+        QCOMPARE(captionKey().read(userDefaults()), text);
+        // An empty text is a stored value, so the default must not stand in for it.
+        QVERIFY(captionKey().write(QString(), userDefaults()));
+        QCOMPARE(captionKey().read(userDefaults()), QString());
+        // Were the number converted to text, the read would give "42".
+        services.defaults->setObject("caption", 42);
+        QCOMPARE(captionKey().read(userDefaults()), QStringLiteral("untitled"));
     }
 
     void unencodableWriteKeepsThePreviousValue()
